In the captain's room, the mirror reacts to where the finger is, not to how far it is dragged. A tap that trembles by one unit at x 500 opens it for good. A quick swipe whose first reported position is past x 570 does nothing.

Make the mirror feel like something the player pushes. It should follow a rightward drag, slide the rest of the way once pushed far enough, and return to its place if released too early. A tap, even a slightly unsteady one, should still give the small hint nudge.

The condition that opens the mirror today is `e.x >= kMirrorAt && e.x <= kMirrorAside` on any `Moved` event, that is, a finger anywhere from 472 to 570. The comment above it says so openly: the position counts, not the distance dragged. Nothing looks at where the touch began, and the mirror stands still until the whole 300 ms slide starts by itself.

Three inputs show what goes wrong. A finger put down at 500 that trembles to 501 meets the condition, so a tap plays the sound, sets `captainsRoomMirrorMoved` and saves it. The player never sees the hint and has solved the step by accident. A swipe that begins at 510 and whose first reported move is at 580 fails the condition, so a clear push to the right does nothing. A drag to the left from 520 to 490 also opens the mirror, although it points the wrong way.

I want to measure travel instead. On `Began` I remember the finger's id and its x. On `Moved` the mirror goes to its own starting x plus the finger's travel, and never left of `kMirrorAt`. Once that place reaches 496, about a quarter of the 98 units between 472 and 570, the mirror gives way and the existing slide finishes the job. The sound, the flag and the save stay together at the start of that slide.

With the new rule, the trembling tap from 500 to 501 has a travel of 1, which is below a tap slop of 5. The mirror stays at 472 and the release gives the nudge. The swipe from 510 to 580 has a travel of 70, which would put the mirror at 542, so it gives way at once. A drag from 500 to 512 brings the mirror to 484, and releasing it there sends it back to 472 in 200 ms. The drag from 520 to 490 has negative travel, so it never counts as dragging and ends in the hint.

I considered giving way only when the finger is lifted, but that makes the outcome depend on the release event and delays a result the player has already earned. Giving way during the move also keeps the present feel, where the slide starts under the finger. The point at 496 is deliberately early: a plain drag from the mirror's centre at 472 to 500 has a travel of 28 and still opens it, as it does now. When a single large move crosses the point, I leave the mirror where it stands and let the 300 ms slide start from there, so it does not jump.

The medallion needs no change. Its `onlyWhen` asks for x to equal `kMirrorAside` exactly, and a dragged mirror is always left of 496, so only the finished slide, or `onCreate` restoring the moved mirror on a later visit, can satisfy it. Because the flag is set only when the mirror gives way, an abandoned drag saves nothing and the next visit starts with the mirror in place.

Tweens are the delicate part. A nudge, or the glide home after an early release, may still be moving the same x when a new drag begins, and two writers on one property would fight. The drag therefore cancels the mirror's tweens at the moment it passes the slop, and only then reads the mirror's x as its starting point. Cancelling already on `Began` would be simpler, but a second tap during the nudge would then freeze the mirror off its place. Since the cancel now comes before any slide, the slide branch no longer needs its own.

More than one finger needs a rule as well. The newest finger to touch down takes the mirror over as it stands and inherits whether it was being dragged. If it is then lifted without moving, the mirror still returns home instead of staying at, say, 485. Events from the older finger are ignored while the newer one holds the mirror, and the nudge also requires that nobody holds it, so one finger's release cannot start a tween under another's drag. A cancelled touch ends a hold just as a release does, but it gives no hint.

A `Moved` event can also arrive with no hold, for instance from a finger that began beside the mirror or before the scene was shown. Such a finger takes hold at the first position the mirror receives and has to push from there, which is a little more than today's rule asks. Whether the engine keeps sending moves to the mirror once the finger has left it still has to be checked. If a release is ever lost, the next touch inherits the drag and its release brings the mirror home. The scene object probably outlives a single visit, so I clear the hold in `onCreate`.

A test should pin both sides of the boundary from a touch at 472. A move to 495 leaves the mirror at 495 with the flag unset, and after the release it is back at 472 within 200 ms. A move to 496 sets the flag, and the mirror stands at 570 after 300 ms. Beyond that I would check the tremble from 500 to 501 with its nudge, the swipe from 510 to 580, and a second finger that is lifted during a drag.

@@ -5,11 +5,14 @@
 #include "library/library_core.h"
 #include "library/scene_frame.h"
 
+#include <algorithm>
+
 namespace wh {
 
 // The mirror's x and the flag captainsRoomMirrorMoved together drive this scene. onCreate() layers
-// the mirror over the medallion and restores its place, touchMirror() slides it and saves the
-// flag, and the medallion's onlyWhen reads the position itself. The skull, the swords and the safe
+// the mirror over the medallion and restores its place, touchMirror() drags and slides it and
+// saves the flag, and the medallion's onlyWhen reads the position itself. hold_ is the finger on
+// the mirror, if any. The skull, the swords and the safe
 // only reflect flags here; taps on the skull and the mount lead to other scenes.
 class SceneCaptainsRoom : public GameScene {
 public:
@@ -58,30 +61,72 @@
         // Exactly the constant that onlyWhen compares with, so the medallion can be taken on a
         // later visit without another slide.
         if (steps.isSet("captainsRoomMirrorMoved")) mirror->x = kMirrorAside;
+        hold_.reset();  // a hold never outlasts its visit
         listTouchTarget(mirror);
         mirror->addTouchListener([this](const engine::TouchEvent& e) { return touchMirror(e); });
     }
 
 private:
     static constexpr double kMirrorAt = 472, kMirrorAside = 570;
+    // The mirror follows a finger until it reaches kMirrorGives, then slides the rest by itself.
+    // A finger that has moved less than kTapSlop to the right still counts as a tap.
+    static constexpr double kMirrorGives = 496, kTapSlop = 5;
+
+    // The finger that holds the mirror, and where the two stood when it took hold.
+    struct Hold {
+        int finger;
+        double fingerX, mirrorX;
+        bool dragging;
+    };
+    std::optional<Hold> hold_;
+
+    // Moves the mirror with the finger that holds it; true once the mirror gives way.
+    bool dragMirror(const engine::TouchEvent& e, engine::Image& mirror) {
+        // A finger that slid on from beside the mirror takes hold where it is first seen.
+        if (!hold_) hold_ = Hold{e.id, e.x, mirror.x, false};
+        if (hold_->finger != e.id) return false;
+        const double travel = e.x - hold_->fingerX;
+        if (!hold_->dragging) {
+            if (travel < kTapSlop) return false;
+            // A nudge or a glide home may still be moving the same x.
+            engine::scheduler().cancelTweensOf(&mirror);
+            hold_->mirrorX = mirror.x;
+            hold_->dragging = true;
+        }
+        const double x = std::max(kMirrorAt, hold_->mirrorX + travel);
+        if (x >= kMirrorGives) return true;
+        mirror.x = x;
+        return false;
+    }
+
+    // Ends the hold of a lifted finger; true when it had dragged the mirror.
+    bool dropMirror(const engine::TouchEvent& e) {
+        if (e.phase != engine::TouchPhase::Ended && e.phase != engine::TouchPhase::Cancelled) return false;
+        if (!hold_ || hold_->finger != e.id) return false;
+        const bool dragged = hold_->dragging;
+        hold_.reset();
+        return dragged;
+    }
 
     bool touchMirror(const engine::TouchEvent& e) {
         if (steps.isSet("captainsRoomMirrorMoved")) return false;  // every touch goes through
         if (!shown()) return true;
         auto mirror = picture("mirror");
-        // The finger's position counts, not the distance dragged: a move at x 500 starts the
-        // slide, one at 460 or 580 does not.
-        if (e.phase == engine::TouchPhase::Moved && e.x >= kMirrorAt && e.x <= kMirrorAside) {
+        if (e.phase == engine::TouchPhase::Began) {
+            // The newest finger takes the mirror over as it stands, dragged or not.
+            hold_ = Hold{e.id, e.x, mirror->x, hold_ && hold_->dragging};
+        } else if (e.phase == engine::TouchPhase::Moved && dragMirror(e, *mirror)) {
             core.playSoundFX("captainsRoomMirror", 0, 0.8);
-            // A nudge from an earlier tap may still be moving the same x, and its second half
-            // heads back to kMirrorAt.
-            engine::scheduler().cancelTweensOf(mirror.get());
+            // The drag has already cancelled any other tween of the mirror.
             engine::scheduler().to(mirror, {.x = kMirrorAside}, {.time = 300});
             // Set as the slide starts, 300 ms before the mirror arrives. Touches pass through it
             // from now on, and onlyWhen holds the medallion back until x reaches 570.
             steps.set("captainsRoomMirrorMoved");
             saveSteps();
-        } else if (e.phase == engine::TouchPhase::Ended && mirror->x == kMirrorAt) {
+        } else if (dropMirror(e)) {
+            // Let go too early: the mirror returns to its place over the medallion.
+            engine::scheduler().to(mirror, {.x = kMirrorAt}, {.time = 200});
+        } else if (e.phase == engine::TouchPhase::Ended && !hold_ && mirror->x == kMirrorAt) {
             // A plain tap nudges the mirror from 472 to 482 and back as a hint that it moves. The
             // test for exactly kMirrorAt keeps a second tap from starting another nudge halfway.
             engine::scheduler().to(mirror, {.x = kMirrorAt + 10}, {.time = 200, .onComplete = [mirror] {
